The brain tests cope badly with their own failures. If a check fails partway through the stun test, the brain keeps a pointer to a recorder that no longer exists, and the match is torn down with it in place. Two tests also read the current task's state when there may be no current task. And when a match fails to start, each test carries on and looks for a bot anyway. A failing check should end in a readable failure, with no crash and no misleading follow-up. What the tests verify must stay as strict.

These tests pass while the brain behaves, so the weakness only shows when something breaks, and that is when a test has to be most reliable. There are three ways in which a failure turns into something worse than a failure. They share one theme, namely what happens after a check does not hold, so I treat them as one problem.

The most serious one is in the stun test. It declares a local `RecordingLegs legs`, stores its address in `brain->legs`, and sets `brain->legs` back to `nullptr` in the very last statement. A fatal gtest assertion returns from the test body, though, and there are such assertions between the two assignments. `ASSERT_NE(before, nullptr)` is one, and the `ASSERT_TRUE` around `RunUntil` directly before the reset is another. If either fails, the recorder is destroyed while the brain still points at it.

That matters because the match outlives the test body. The fixture's `TearDown` calls `run.End()`, which releases the match, and the brain releases the jump input when it finishes a task. Ending the match therefore probably calls `ReleaseJump` through the stale pointer. The outcome is undefined behaviour: possibly a crash in tear-down that hides the assertion that really failed and takes the remaining tests of the binary with it.

The second problem is the direct read of `brain->CurrentTask()->data.state`. `CurrentTask()` returns a null pointer when the brain is idle, and a brain that has been stopped is idle. After the `Seconds(4.5)` wait in the stun test nothing checks for that, and neither does the check right after `brain->Run()` in the trigger test or the one after its `Frames(3)`. A bot that dies during the wait, or a `Run` that draws nothing, leads to a null dereference instead of a failed expectation.

The third is the plain `StartMatch()` call that every test makes. `StartMatch` uses fatal assertions itself, but those only return from `StartMatch`, not from the test that called it. If `run.Start` returns false, the test goes on to `RunningBot()`, which steps frames for up to 20 seconds of game time looking for a bot that cannot appear, and then reports a second failure about a null bot. The first message is the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the recorder I want the detaching tied to scope rather than to reaching the last line. A small class, `LegsLoan`, sets `brain.legs` in its constructor and clears it in its destructor, so every return from the test body goes through the reset. The order of the locals matters: `legs` is declared first and the loan second, so the loan is destroyed first and the brain has let go before the recorder disappears. I delete the copy operations, because a copy would clear the pointer too early.

There are two simpler options. Turning the fatal assertions into `EXPECT_` checks would not do, because later lines depend on what they establish. Making the recorder a fixture member would keep it alive through `TearDown`, but the brain would still hold the pointer while the match ends, and the safety would then depend on the order in which the fixture and the match are destroyed. Detaching before the body returns does not depend on that order. The destructor writes `nullptr`, which is the value the test assigns at its end today.

For the state reads I use two functions that return `::testing::AssertionResult`. `RunsStun` fails when there is no current task or when its state is not `E_Choang`. `RunsDrawnTask` fails when there is no current task or when its state is `E_Choang`. The leading `::` is needed because this code sits inside `game::testing`, where a bare `testing` would name the wrong namespace. An optional state would be shorter, but an empty optional compares unequal to `E_Choang`, so the check that the first draw is not the stun would pass for a brain that drew nothing. That would weaken the test, so both functions treat a missing task as a failure.

Take the case where the bot's brain is stopped during the 4.5-second wait, so `CurrentTask()` is `nullptr`. At present the next line reads `data.state` through that null pointer. With the new check, `RunsStun(*brain)` fails with "the brain has no current task". The resume wait then runs for its 1.5 seconds, its predicate stays false because `RunsDrawnTask` also rejects a missing task, and the assertion fails with the same reason appended. On the way out the loan clears `brain->legs`, and tear-down runs with no recorder attached.

Now take the healthy case. After the wait the current task's state is `E_Choang`, so the old equality and `RunsStun` both pass. The resume condition today is a non-null task whose state is not `E_Choang`, which is exactly what `RunsDrawnTask` accepts, so the same frame ends the wait. In the trigger test, a first draw with any other state satisfies both the old inequality and the new check, and the stun expected after `Frames(3)` is judged by the same state. No limit or frame count changes, so the timing comment above the 4.5-second wait stays correct.

One limit remains. `LegsLoan` holds a reference to the brain, so if the brain object itself were freed during the stun, the destructor would write to freed memory. The assignment at the end of the test has the same exposure today, and so does every other use of `brain` after the wait, so this does not add a new assumption. I leave it as it is.

I do not add a test for the failure paths, since that would mean making a brain test fail on purpose. What the existing cases have to pin down stays the same: the stun is still running after the wait, a drawn task follows within 1.5 seconds, and a trigger kept through a stop runs only after the first draw. To check the failure handling by hand, it is enough to set the resume limit briefly to zero and confirm that the run reports the running state and tears down cleanly.

@@ -18,10 +18,43 @@
 
 class Brain : public BotMatchFixture {};
 
+// Lends a brain the given legs and takes them back when it leaves scope, so a test that a failed
+// assertion ends early leaves no pointer to its locals behind. Declare it after the legs.
+class LegsLoan {
+  public:
+    LegsLoan(EnemyController& brain, IBotLegs& legs) : brain_(brain) { brain_.legs = &legs; }
+    ~LegsLoan() { brain_.legs = nullptr; }
+    LegsLoan(const LegsLoan&) = delete;
+    LegsLoan& operator=(const LegsLoan&) = delete;
+
+  private:
+    EnemyController& brain_;
+};
+
+// Whether the brain's current task is the stun. A brain without a task does not pass.
+::testing::AssertionResult RunsStun(const EnemyController& brain) {
+    const FrogTask* task = brain.CurrentTask();
+    if (task == nullptr) return ::testing::AssertionFailure() << "the brain has no current task";
+    if (task->data.state != S::E_Choang)
+        return ::testing::AssertionFailure()
+               << "the brain runs task state " << static_cast<int>(task->data.state);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the brain's current task is one other than the stun. A brain without a task does not
+// pass here either.
+::testing::AssertionResult RunsDrawnTask(const EnemyController& brain) {
+    const FrogTask* task = brain.CurrentTask();
+    if (task == nullptr) return ::testing::AssertionFailure() << "the brain has no current task";
+    if (task->data.state == S::E_Choang)
+        return ::testing::AssertionFailure() << "the brain runs the stun";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Brain, EachBotsBagIsTheRowOfItsLevel) {
     // Set before StartMatch, which builds the participants and with them the bots' levels.
     User::Instance().SetRank(20);
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     ASSERT_NE(RunningBot(), nullptr);
     const std::vector<MainCharactor*> bots = Bots();
     ASSERT_GE(bots.size(), 1u);
@@ -39,14 +72,14 @@
 }
 
 TEST_F(Brain, AStunPreEmptsTheRunningTaskAndTheBagResumesAfterIt) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     MainCharactor* bot = RunningBot();
     ASSERT_NE(bot, nullptr);
     auto* brain = bot->GetModule<EnemyController>();
     RecordingLegs legs;
-    // The brain's orders now go to the recorder. It is a local, so the brain must let go of it
-    // before the test ends.
-    brain->legs = &legs;
+    // The brain's orders now go to the recorder. It is a local, so the brain lets go of it on
+    // every way out of the test, before the recorder is gone.
+    const LegsLoan loan(*brain, legs);
     FrogTask* before = brain->CurrentTask();
     ASSERT_NE(before, nullptr);
     brain->TriggerChoangTask(5.0f);
@@ -61,15 +94,13 @@
     // 4.5 s is 271 frames at 60 a second; with the 3 above that is about 4.57 s, still inside the
     // 5 s stun. The wait below ends by about 6.07 s.
     Seconds(4.5);
-    EXPECT_EQ(brain->CurrentTask()->data.state, S::E_Choang);
-    ASSERT_TRUE(RunUntil(
-        [&] { return brain->CurrentTask() && brain->CurrentTask()->data.state != S::E_Choang; },
-        1.5));
-    brain->legs = nullptr;
+    EXPECT_TRUE(RunsStun(*brain));
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(RunsDrawnTask(*brain)); }, 1.5))
+        << RunsDrawnTask(*brain).message();
 }
 
 TEST_F(Brain, StopEndsTheTaskAndRunDrawsAfresh) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     MainCharactor* bot = RunningBot();
     ASSERT_NE(bot, nullptr);
     auto* brain = bot->GetModule<EnemyController>();
@@ -85,7 +116,7 @@
 }
 
 TEST_F(Brain, ATriggerLeftByStopRunsRightAfterTheNextDraw) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     MainCharactor* bot = RunningBot();
     ASSERT_NE(bot, nullptr);
     auto* brain = bot->GetModule<EnemyController>();
@@ -93,13 +124,13 @@
     // A stopped brain keeps the trigger until it runs again.
     brain->TriggerChoangTask(1.0f);
     brain->Run();
-    EXPECT_NE(brain->CurrentTask()->data.state, S::E_Choang) << "the first draw comes first";
+    EXPECT_TRUE(RunsDrawnTask(*brain)) << "the first draw comes first";
     Frames(3);
-    EXPECT_EQ(brain->CurrentTask()->data.state, S::E_Choang);
+    EXPECT_TRUE(RunsStun(*brain));
 }
 
 TEST_F(Brain, ATutorialBotStaysIdle) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     MainCharactor* bot = RunningBot();
     ASSERT_NE(bot, nullptr);
     auto* brain = bot->GetModule<EnemyController>();
